Listing the pending operations copies far more of the store than it returns. Every complete line is turned into an owning record with its full text, and an operation's source and destination are copied again beside it. This happens even for operations that a later done or failed record has finished, which are then thrown away. Splitting a line also builds a heap-allocated list for each line.

Listing should copy paths only for the operations it returns, and splitting a line should need no allocation. What the parser and the listing return must stay exactly as it is, including for damaged lines and a torn tail.

The store is read in two ways. parse_pending_store gives its caller an owning StoreContents, and read_pending_operations wants only the operations that no done or failed record names. The second is built on the first, so it pays for a complete owning copy of the store before it decides what to keep.

The cost starts in read_line. It assigns the whole line to read.text before it knows the kind. For an operation it then copies parts[1] into read.operation.source and, when parts[2] is not empty, parts[2] into read.operation.destination. Each path in an operation line is therefore held twice in one StoreLine, and read_pending_operations copies the surviving operations a third time when it pushes line.operation into its result.

The splitter adds its own cost. fields returns a std::vector of string_view, so each line allocates at least one buffer, although none of the forms that read_line accepts has more than three parts. The vector is needed only because the function has no upper bound on the number of parts, and read_line compares that number with nothing but 2 and 3.

Take a store with three complete lines: flags 00000004 with source C:\A and an empty destination, flags 00000004 with source C:\B and destination C:\C, and then done with target 1. Today read_pending_operations builds three StoreLine objects, including the text and the source of line 1, marks finished[1], and returns only the move from C:\B to C:\C. Everything copied from lines 1 and 3 is thrown away.

The cause is that reading a line and owning its contents are one step. I separate them. read_line returns a LineView, whose source, destination and text are string_views into the text being read. Two small functions make copies from it: copy_operation builds a PendingOperation, and stored_line builds the full StoreLine that parse_pending_store has to return.

A smaller remedy would be to move line.operation out of the parsed store instead of copying it. That saves only the third copy. The full text of each line and the paths of finished operations would still be copied first, so the main waste would remain. Leaving text empty for operation lines would save more, but parse_pending_store fills it for every kind today, and the code that runs at the next start also uses that parser. I keep text as it is.

For the splitter I use a std::array of three views and a count. The count needs care, because a line with four parts must not pass for one with three. When the third part is itself followed by a tab, the loop ends and count becomes 4, which stands for four or more. A flags field, C:\A and two trailing tabs has four parts today and matches no form. With the new splitter its count is 4, so it still stays Unreadable with its whole text.

The other splitting rules carry over. A line without a tab gives count 1, an empty middle part is kept, and a trailing tab gives an empty last part. That last case matters most, because an operation with an empty third part is a deletion. LineView keeps it as an empty destination view, and copy_operation sets the optional only when the view is not empty, which is the same distinction that read_line draws today.

The imported form needs no joined string. Today its text is parts[1], a tab and parts[2]. With exactly three parts, those same bytes already stand together in the line after the tag and its tab, so line.substr(parts[0].size() + 1) is the same text. For a line made of imported, C:\WINDOWS\WININIT.INI and a fingerprint F1, both ways give the path, a tab and F1.

Both readers also need the same numbering and the same treatment of an unfinished last line, and I do not want that loop written twice. for_each_line walks the complete lines, numbers them from 1, passes each LineView to a callable and returns the length of the complete lines. parse_pending_store stores that length as completeLength and makes a tornTail only when contents is longer. For a, a line feed and b, the length is 2 and the tail is b, as today. For empty contents the length is 0 and there is no tail.

read_pending_operations then needs one walk over the text. It keeps the views of operation lines in waiting and grows finished by one entry per line, starting with an unused entry for number 0. read_line accepts a record only when its target is below the record's own number, so finished[line.target] always exists by the time the record is reached. For the three-line store above, finished ends as false, true, false, false, waiting holds lines 1 and 2, and only the paths of line 2 are copied. Pushing in line order and filtering afterwards keeps the result in store order.

The views bring one new obligation: the text has to outlive them. In read_pending_operations contents is a local string that is not changed after it is read, and waiting dies with the function. In parse_pending_store each view is turned into a StoreLine inside the callback. Since LineView lives in the unnamed namespace, no caller can keep one past its text. I state the lifetime in the comment on the struct.

The other kinds must still give a StoreLine with an untouched operation. For them flags stays 0 and both path views stay empty, so copy_operation returns the same value as a default PendingOperation, and stored_line can call it without looking at the kind. Begin, Done and Failed get their target from the same check as before, and a record whose target is not an earlier line stays Unreadable.

No public declaration changes, so callers have nothing to adapt. The fuzz target that formats parsed operations and parses them again already exercises this path, and the tests on delayed moves read the listing directly. Useful cases to pin down are a four-part line that begins like a deletion, an imported line with its exact text, a torn tail after a complete line, and a store where a failed record finishes the first of two operations while a begin record names the second, which must still be listed.

@@ -3,6 +3,7 @@
 #include "kernel/pending.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -29,18 +30,39 @@
     return false;
 }
 
+// What one store line says, as views into the text it was read from: good only as long as that
+// text is.
+struct LineView {
+    StoreLine::Kind kind = StoreLine::Kind::Unreadable;
+    std::size_t number = 0;
+    DWORD flags = 0;              // Operation
+    std::string_view source;      // Operation
+    std::string_view destination; // Operation; empty: delete the source
+    std::size_t target = 0;       // Begin, Done, Failed
+    std::string_view text;        // Imported: what follows the tag; otherwise the whole line
+};
+
+// The first three parts of a line. No form has more, so a count of 4 stands for four or more.
+struct Fields {
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+};
+
 // Splits on every tab, so empty fields are kept: "a\t\tb" gives three parts with an empty middle
 // one, a line with no tab gives one part, and a trailing tab gives a trailing empty part.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> parts;
-    for (;;) {
+Fields fields(std::string_view line) {
+    Fields split;
+    while (split.count < split.parts.size()) {
         auto tab = line.find('\t');
-        parts.push_back(line.substr(0, tab));
+        split.parts[split.count++] = line.substr(0, tab);
         if (tab == std::string_view::npos) {
-            return parts;
+            return split;
         }
         line.remove_prefix(tab + 1);
     }
+    // The third part ended at a tab, so there is at least a fourth.
+    ++split.count;
+    return split;
 }
 
 // Accepts only a whole positive decimal with no leading zero; empty text fails inside from_chars,
@@ -55,24 +77,22 @@
     return value;
 }
 
-// Lines that match no form keep the kind a fresh StoreLine has, with their text and number still
+// Lines that match no form keep the kind a fresh LineView has, with their text and number still
 // recorded.
-StoreLine read_line(std::string_view line, std::size_t number) {
-    StoreLine read;
+LineView read_line(std::string_view line, std::size_t number) {
+    LineView read;
     read.number = number;
     read.text = line;
-    std::vector<std::string_view> parts = fields(line);
+    const auto [parts, count] = fields(line);
     // An operation line is eight hex flag digits, a non-empty source and a destination field that
     // may be empty: "0000001A\tC:\\a\t" gives flags 0x1A and no destination.
-    if (parts.size() == 3 && parts[0].size() == 8 &&
+    if (count == 3 && parts[0].size() == 8 &&
         std::all_of(parts[0].begin(), parts[0].end(), is_hex) && !parts[1].empty() &&
         !has_control(parts[1]) && !has_control(parts[2])) {
         read.kind = StoreLine::Kind::Operation;
-        std::from_chars(parts[0].data(), parts[0].data() + 8, read.operation.flags, 16);
-        read.operation.source = parts[1];
-        if (!parts[2].empty()) {
-            read.operation.destination = std::string(parts[2]);
-        }
+        std::from_chars(parts[0].data(), parts[0].data() + 8, read.flags, 16);
+        read.source = parts[1];
+        read.destination = parts[2];
         return read;
     }
     static const std::map<std::string_view, StoreLine::Kind> kRecords = {
@@ -81,19 +101,54 @@
         {"failed", StoreLine::Kind::Failed}};
     // fields always returns at least one part, so parts[0] is safe to look up here.
     auto record = kRecords.find(parts[0]);
-    if (parts.size() == 2 && record != kRecords.end()) {
+    if (count == 2 && record != kRecords.end()) {
         if (auto target = line_number(parts[1]); target && *target < number) {
             read.kind = record->second;
             read.target = *target;
         }
         return read;
     }
-    if (parts.size() == 3 && parts[0] == "imported" && !parts[2].empty()) {
+    if (count == 3 && parts[0] == "imported" && !parts[2].empty()) {
         read.kind = StoreLine::Kind::Imported;
-        // Only the two fields after the "imported" tag are kept, joined by a tab.
-        read.text = std::string(parts[1]) + '\t' + std::string(parts[2]);
+        // Only the two fields after the "imported" tag are kept, with the tab between them.
+        read.text = line.substr(parts[0].size() + 1);
     }
     return read;
+}
+
+// Calls visit with each complete line in order, numbered from 1, and returns the length of those
+// lines; anything after it is a torn tail.
+template <typename Visit>
+std::size_t for_each_line(std::string_view contents, Visit visit) {
+    std::size_t number = 0;
+    std::size_t start = 0;
+    for (auto end = contents.find('\n'); end != std::string_view::npos;
+         end = contents.find('\n', start)) {
+        visit(read_line(contents.substr(start, end - start), ++number));
+        start = end + 1;
+    }
+    return start;
+}
+
+// For a line of any other kind this is a fresh PendingOperation.
+PendingOperation copy_operation(const LineView& line) {
+    PendingOperation operation;
+    operation.flags = line.flags;
+    operation.source = line.source;
+    if (!line.destination.empty()) {
+        operation.destination = std::string(line.destination);
+    }
+    return operation;
+}
+
+StoreLine stored_line(const LineView& line) {
+    StoreLine stored;
+    stored.kind = line.kind;
+    stored.number = line.number;
+    stored.operation = copy_operation(line);
+    stored.target = line.target;
+    stored.text = line.text;
+    return stored;
 }
 
 } // namespace
@@ -106,17 +161,10 @@
 // "a\nb" gives one line, completeLength 2 and tornTail "b".
 StoreContents parse_pending_store(std::string_view contents) {
     StoreContents store;
-    std::size_t number = 0;
-    std::size_t start = 0;
-    while (start < contents.size()) {
-        auto end = contents.find('\n', start);
-        if (end == std::string_view::npos) {
-            store.tornTail = std::string(contents.substr(start));
-            break;
-        }
-        store.lines.push_back(read_line(contents.substr(start, end - start), ++number));
-        start = end + 1;
-        store.completeLength = start;
+    store.completeLength = for_each_line(
+        contents, [&](const LineView& line) { store.lines.push_back(stored_line(line)); });
+    if (store.completeLength < contents.size()) {
+        store.tornTail = std::string(contents.substr(store.completeLength));
     }
     return store;
 }
@@ -154,19 +202,22 @@
     if (!file.is_open() || !file.read_all(contents)) {
         return {};
     }
-    StoreContents store = parse_pending_store(contents);
-    // Sized one past the line count so 1-based line numbers index it directly; every target is
-    // below its own record's number, so it stays in range.
-    std::vector<bool> finished(store.lines.size() + 1, false);
-    for (const StoreLine& line : store.lines) {
-        if (line.kind == StoreLine::Kind::Done || line.kind == StoreLine::Kind::Failed) {
+    // One entry per line so far after an unused one, so 1-based line numbers index it directly;
+    // every target is below its own record's number, so its entry is already there.
+    std::vector<bool> finished(1, false);
+    std::vector<LineView> waiting;
+    for_each_line(contents, [&](const LineView& line) {
+        finished.push_back(false);
+        if (line.kind == StoreLine::Kind::Operation) {
+            waiting.push_back(line);
+        } else if (line.kind == StoreLine::Kind::Done || line.kind == StoreLine::Kind::Failed) {
             finished[line.target] = true;
         }
-    }
+    });
     std::vector<PendingOperation> operations;
-    for (const StoreLine& line : store.lines) {
-        if (line.kind == StoreLine::Kind::Operation && !finished[line.number]) {
-            operations.push_back(line.operation);
+    for (const LineView& line : waiting) {
+        if (!finished[line.number]) {
+            operations.push_back(copy_operation(line));
         }
     }
     return operations;
